The test entry point promises results that don't depend on the machine, but it doesn't notice when its own preparation fails. If the Europe/Berlin zone or the C.UTF-8 locale is missing, or the private settings and home folders cannot be made, the tests still run, against UTC or against paths under the root folder. Such a run should fail without running a test, and name each problem found. That must also hold when one process runs several suites for ctest, which normally ends with 0. Without a private folder, no home folders should be created elsewhere.

The entry point prepares the process in a sequence of calls that can each fail, and it uses none of their results. `std::setlocale` returns a null pointer for an unknown locale, `QTemporaryDir` may be invalid, and `QDir().mkpath` and `QFile::setPermissions` return false on failure. The tests then start as if everything were in place. What follows is a scatter of odd assertion failures or, worse, a pass that means less than it seems to.

The folder case is the most serious. Suppose the temporary folder is not writable. `configHome.path()` is then an empty string, so `BR_CONFIG_HOME` and `BR_TEST_CONFIG_HOME` are set to empty values, `home` becomes `/home`, and `XDG_CONFIG_HOME` would be `/home/.config`. For an ordinary user `mkpath` probably fails there without a word; for root it would really create folders under `/home`. With my change the same input records one problem naming `configBase` and the `errorString()` of the temporary folder, and it neither makes a folder nor changes permissions under `/home`.

The time zone fails even more quietly, because `tzset` returns nothing and the C library treats a zone it cannot find as UTC. The check therefore has to look at a converted time. `WallClock::kStart` suits this well, since its own header describes it as noon in Europe/Berlin. It is 803383200 seconds after the reference date, which is 1781690400 in Unix time, or 10:00 UTC. With the zone installed `std::localtime` gives `tm_hour` 12, and without it 10. Today both machines go on to run the tests; afterwards the second one reports that the zone is not in effect.

I considered printing a message and returning from `main` at the first failed step. That is shorter, but it hides any further problem, and it also breaks a plain `--gtest_list_tests` call, which needs none of this preparation. There is a stronger objection too: the result files of a multi-suite run are documented as being removed when the run starts. A process that leaves before GoogleTest starts would probably leave the results of an earlier run in place, and a suite's own test could read them as current.

So I collect the problems in a `QStringList` and hand them to a `::testing::Environment`. GoogleTest calls `SetUp` on it after announcing the start of the run and before the first test, and a fatal failure there keeps every test from running. The message appears in GoogleTest's usual output, and `RUN_ALL_TESTS` returns a nonzero value. When the list is empty, `SetUp` does nothing, so a machine that has everything sees no difference. A run that only lists tests never reaches `SetUp` and still works.

The end of `main` needs one matching change. When `resultsInFiles` is true, the process returns 0 whatever `RUN_ALL_TESTS` gave, because each suite's own test reports its outcome. That reasoning fails when no suite ran at all, so the early return now also requires `problems` to be empty. Otherwise control falls through to the existing returns. The skip code cannot hide the failure there, because that branch requires `result == 0`, and the failed `SetUp` makes it nonzero. The comment above the early return states when the process fails, so it has to mention this case as well.

When the temporary folder is invalid I still set the environment variables in the loop. The application object is created before GoogleTest runs `SetUp`, and leaving `HOME` alone would point it at the user's real home. The value `/home` is useless, but it is not the user's own folder, and no test uses it. Only the calls that touch the file system, `mkpath` and `setPermissions`, are guarded by `configHome.isValid()`. The guard also avoids follow-up messages about `/home/runtime` that would distract from the real cause.

If the private folder exists but one folder inside it cannot be made, for example because the disk is full, each failed `mkpath` adds a line with the path and the variable it was meant for. A failure on the runtime folder can produce two lines, one for making it and one for its permissions. I accept that, since both statements are true and the run fails either way. `configHome` still lives on the stack of `main`, and all these paths return from `main` normally, so its destructor still removes whatever was made.

The change is deliberately strict: a test program that never looks at local time now fails on a machine without zone data, where it could pass before. I think that is right for an entry point whose opening comment says that results never depend on the machine. The remedy is to install the zone or the locale, and the messages name which one is missing. Making the checks optional per program would bring back the doubt they are meant to remove.

The behaviour is best pinned down by starting a small test program as a child process. With `TMPDIR` set to a folder that does not exist, and `BR_TEST_CONFIG_HOME` unset so that the child does not use its parent's folder, the child should exit with a nonzero code, print the problem and run no test body. The same start with `BR_SUITE_RESULTS_DIR` set should also be nonzero, because that is the path that returns 0 today. A normal start should keep its present exit codes, including `kSkippedExitCode` for a run that only skips.

@@ -1,6 +1,6 @@
 // Test entry point: pins time zone, locale, the wall clock and the home and settings folders so
 // results never depend on the machine, and creates the application object that queues, timers and
-// notifications need.
+// notifications need. A run whose zone, locale or folders cannot be had fails and runs no test.
 #include "tests/support/SteppedClock.h"
 #include "tests/support/SuiteResults.h"
 #include "tests/support/TestSupport.h"
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #ifdef BR_TEST_WIDGETS
 #include <QApplication>
 #elif defined(BR_TEST_GUI)
@@ -24,6 +26,38 @@
 
 // The default for test programs without archive classes; a TestArchiveClasses.cpp replaces it.
 [[gnu::weak]] void testsupport::registerTestProgramArchiveClasses() {}
+
+namespace {
+
+// Whether local time is that of the tests' time zone. The C library takes a zone it has no data for
+// as UTC without an error, so this reads the hour of a moment known to be noon in the tests' zone.
+bool isTestTimeZoneInEffect()
+{
+    const auto noon = static_cast<std::time_t>(testsupport::WallClock::kStart.timeIntervalSince1970());
+    const std::tm* local = std::localtime(&noon);
+    return local && local->tm_hour == 12 && local->tm_min == 0;
+}
+
+// Fails the run before its first test when main could not prepare what the tests rely on. As part
+// of the run, not an exit before it, so that GoogleTest's listeners see the run start and fail, and
+// a run that only lists the tests still works.
+class PreparedEnvironment : public ::testing::Environment {
+public:
+    // `problems`: what could not be prepared, one line each; empty when everything was.
+    explicit PreparedEnvironment(QStringList problems) : m_problems(std::move(problems)) {}
+
+    void SetUp() override
+    {
+        if (!m_problems.isEmpty())
+            FAIL() << "No test runs, the test environment could not be prepared:\n"
+                   << m_problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList m_problems;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +68,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Maps made under test (the programs they start too) ask only a closed loopback port for tiles.
     setenv("BR_MAP_TILE_URL_TEMPLATE", "http://127.0.0.1:9/{z}/{x}/{y}.png", 0);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // What could not be prepared, here and below; any entry keeps the tests from running.
+    QStringList problems;
+    if (!isTestTimeZoneInEffect())
+        problems << QStringLiteral("the time zone Europe/Berlin is not in effect (is its zone data installed?)");
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        problems << QStringLiteral("the locale C.UTF-8 is not installed");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // Settings written by code under test go to a private folder, never to the user's own. A test
@@ -44,6 +83,9 @@
     const QString parentConfigHome = qEnvironmentVariable("BR_TEST_CONFIG_HOME");
     const QString configBase = !parentConfigHome.isEmpty() && QFileInfo(parentConfigHome).isDir() ? parentConfigHome : QDir::tempPath();
     QTemporaryDir configHome(configBase + QStringLiteral("/br-test-config-XXXXXX"));
+    // Its path is then empty and the paths below start at the root folder: nothing is made there.
+    if (!configHome.isValid())
+        problems << QStringLiteral("cannot make a private folder in %1: %2").arg(configBase, configHome.errorString());
     setenv("BR_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     setenv("BR_TEST_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     // Nor does anything under test read or write the user's files, caches or desktop session: the
@@ -58,15 +100,19 @@
                                                            {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto& [variable, below] : folders) {
         const QString folder = home + QLatin1String(below);
-        QDir().mkpath(folder);
+        if (configHome.isValid() && !QDir().mkpath(folder))
+            problems << QStringLiteral("cannot make the folder %1 for %2").arg(folder, QString::fromLatin1(variable));
         setenv(variable, folder.toLocal8Bit().constData(), 1);
     }
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (configHome.isValid()
+        && !QFile::setPermissions(home + QStringLiteral("/runtime"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        problems << QStringLiteral("cannot set the permissions of %1/runtime").arg(home);
     setenv("DBUS_SESSION_BUS_ADDRESS",
            ("unix:path=" + home + QStringLiteral("/no-session-bus")).toLocal8Bit().constData(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new PreparedEnvironment(problems)); // GoogleTest deletes it
 #ifdef BR_TEST_WIDGETS
     QApplication app(argc, argv);
 #elif defined(BR_TEST_GUI)
@@ -83,8 +129,9 @@
     const testsupport::WallClock wallClock;
     const int result = RUN_ALL_TESTS();
     // Several suites in one process for ctest: each suite's own test reports it (tests/support/SuiteResults.h);
-    // this process fails only when it does not run to its end.
-    if (resultsInFiles) return 0;
+    // this process fails only when it does not run to its end, or when its environment could not be
+    // prepared and so no suite ran.
+    if (resultsInFiles && problems.isEmpty()) return 0;
     // A run that skipped a test and failed none ends with the code ctest counts as skipped
     // (cmake/BRTestSuites.cmake), so that a skip shows instead of passing for a pass.
     if (result == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
